Secondary forms are meant to be made, wired and loaded by core::FormSlot on first use, and to be gone with their unload, but the tests for open forms don't exercise that. Please cover it: one instance however often it is asked for, wired before its Load, kept when a close is refused, and a fresh one after it has closed. A slot that still holds a destroyed form would be a dangling pointer.

FormSlot is a piece of the form life cycle that keeps a raw pointer. Its Get makes the form, stores the pointer, calls the wire function and only then hands the form to LoadForm, with a release callback that sets the pointer back to null. The whole promise of "one instance, gone with its unload" rests on that callback and on that order. The last test here ends at a plain window closing in the middle of a run, with "unload other,released other," as its result, so it checks the callback mechanism but not the slot built on it.

FormSlot makes its form without arguments, so I need a form type with a default constructor. I derive a small Tool from Window, because that keeps the alive counter working and lets the tests see destruction the same way as elsewhere. The wire function is a plain function pointer and can't capture the fixture, so what it does has to be recorded in the form itself. Two counters, wired and loads, are enough. The Load handler that counts is attached by the wire function, so loads is 1 only if wiring comes before loading; with the order reversed it would stay 0.

The slot's lifetime needs care. The release callback refers to the slot, and a form that is still loaded at the end of a test is dropped by the session's teardown. A slot local to the test body would be dead by then. I therefore put it at namespace scope, where it outlives each fixture, and the teardown leaves it empty for the next test. A fixture member would also work, but only if it were declared in the right order, which is easy to break later.

The first test pins down laziness and uniqueness. With only the main window loaded, Loaded() is null and OpenForms() has size 1. After the first Get the size is 2, and a second Get returns the same address, with wired still 1 and alive at 1. The second test covers the end. An Unload that sets cancel to 1 makes CloseForm return false, and the slot still answers with the same form. Once Unload accepts, CloseForm returns true, Loaded() is null and alive is 0. The next Get gives a form with wired and loads both at 1, which shows that it is new and fully set up. I don't compare its address with the old one, since the allocator may reuse the memory.

Both tests load the main window first, so that closing the tool is not the closing of the last form, which would also end the message loop. I leave out what the slot says while a handler of its form is still on the stack, because the exact moment of the release in that case would have to be checked first. Nothing in the program itself has to change.

@@ -13,6 +13,19 @@
   CONTROL(Button, cmdClose);
   static inline int alive = 0;
 };
+
+// A secondary form as a slot makes it. It counts its wirings, and its Loads once it is wired.
+struct Tool : Window {
+  Tool() : Window("tool") {}
+  int wired = 0;
+  int loads = 0;
+};
+
+// Outlives every fixture: a form still loaded at the end of a test is released into it.
+core::FormSlot<Tool> toolSlot([](Tool& tool) {
+  ++tool.wired;
+  tool.Load = [&tool] { ++tool.loads; };
+});
 
 class OpenFormsTest : public ::testing::Test {
  protected:
@@ -109,4 +122,34 @@
   EXPECT_EQ(events, "unload other,released other,");
 }
 
+// The slot is empty until its form is first asked for; the form is wired before its Load is raised.
+TEST_F(OpenFormsTest, ASlotMakesItsFormOnFirstUseAndKeepsIt) {
+  LoadMain();
+  EXPECT_EQ(toolSlot.Loaded(), nullptr);
+  EXPECT_EQ(core::OpenForms().size(), 1u);
+  Tool& tool = toolSlot.Get();
+  EXPECT_EQ(toolSlot.Loaded(), &tool);
+  EXPECT_EQ(core::OpenForms().size(), 2u);
+  EXPECT_EQ(tool.loads, 1) << "wired too late to hear its Load";
+  EXPECT_EQ(&toolSlot.Get(), &tool);
+  EXPECT_EQ(tool.wired, 1);
+  EXPECT_EQ(Window::alive, 1);
+}
+
+// A refused close leaves the form in its slot; an accepted one empties it, and the next use makes another.
+TEST_F(OpenFormsTest, ASlotIsEmptyOnceItsFormHasClosed) {
+  LoadMain();
+  Tool& tool = toolSlot.Get();
+  tool.Unload = [](int& cancel) { cancel = 1; };
+  EXPECT_FALSE(core::CloseForm(tool));
+  EXPECT_EQ(toolSlot.Loaded(), &tool);
+  tool.Unload = [](int&) {};
+  EXPECT_TRUE(core::CloseForm(tool));
+  EXPECT_EQ(toolSlot.Loaded(), nullptr);
+  EXPECT_EQ(Window::alive, 0);
+  Tool& next = toolSlot.Get();
+  EXPECT_EQ(next.wired, 1);
+  EXPECT_EQ(next.loads, 1);
+}
+
 }  // namespace
